The CLI tests for `time diff` and `time countdown` share one table, so a failure in either fails the same test. The failure trace also drops options such as `--notation`, and in the usage test it shows just the last argument. Please give the two commands separate tests and have a failing check in them, or in the usage test, name its whole command line. Please also cover an explicit `--notation A`, an end one second before the start, a seconds field of 60, and both commands given with no operands. All existing checks must stay.

Today one test, `PrintsTheIntervalAndTheCountdownLength`, holds the rows for two commands that have little in common. `time diff` turns two clock times into four lines of output, with grouping that depends on a notation. `time countdown` turns a count and a unit into one `length` line. When a row of either kind fails, the same test name goes red, so the name does not say which command broke.

The second weakness is the trace. The loop builds it from `c.args[1]` and the last two arguments, which drops anything in between. For the row with `--notation E`, `10:00` and `11:30:30`, the trace reads `diff 10:00 11:30:30`, with no sign of the notation. That is bearable while one row uses those times. It stops working once the same times are run under `A`, because both rows would then carry the same trace and only the expected text would tell them apart.

The usage test is weaker still, since it traces only `args.back()`. A failure for `time countdown 5 s` is labelled `s`, and one for `time countdown 5` is labelled `5`. The reader has to search the table for the row. With command lines that stop after the subcommand, the label would be just `diff` or `countdown`, which suggests neither that operands are missing nor that this is the whole command line.

I therefore want one small function, `commandLine`, that joins every argument with spaces, and I want both the value tests and the usage test to use it. The E row then traces as `time diff --notation E 10:00 11:30:30`, and the one-operand countdown as `time countdown 5`. Joining all the arguments also removes the need for the comment that justifies the indexing: the present expression is safe only because each case has at least four arguments, while a loop over the arguments works for any length.

Splitting the table means that two tests need the same row type and the same checks. `Case` is local to the present test, so I move it to the enclosing anonymous namespace and put the body of the loop into `expectRun`. That function makes the same comparisons as now: the status, with `run.err` streamed on a mismatch, and the whole stdout. The alternative is to copy the struct and the loop into the second test, but then the two copies could drift apart. A parameterised test suite would also work, yet it is more machinery than two plain tables need. One cost of `expectRun` is that a failure reports a line inside the helper, which is a further reason for the trace to be complete.

The first new row is an explicit `--notation A`. The first row of the table pins `E`, and the rows after it give no notation and expect a comma for grouping, as in `7,200`. I infer that `A` is what the command uses by default, since the default is clearly not `E`. The interval from 10:00 to 11:30:30 is 5430 seconds, so under `A` I expect `90.5` minutes, `1.508` hours and `5,430` seconds, where `E` gives `90,5`, `1,508` and `5.430`. Running the same times under both notations shows that only the separators change, and `1:30:30` stays the same.

The second new row sits at the edge of the midnight wrap. Equal times already give `0:0:0`, and 23:00 to 01:00 wraps to two hours. Neither row shows what happens right next to equality. An end of `9:05:08` after a start of `9:05:09` belongs to the next day, so the interval is 86400 minus 1, or 86399 seconds. That is `23:59:59`, `1,439.983` minutes and `86,399` seconds, and the hours come to about 23.9997, which the existing comment says is shown as `24`. A comparison that is wrong by one second, or a wrap applied only to larger differences, would fail here.

The third is a rejection. The table has `10:60` for minutes and `11:00:7` for a one-digit seconds field, but the neighbouring rejections do not try a seconds value that is too large. The comment above the test says that seconds must be below 60, so `11:00:60` is the first value past the limit. It should exit 1 with the same message as its neighbours, ending in the rejected text.

For the usage test I add `time diff` and `time countdown` with nothing after them. A command that reads its operands before counting them would go wrong on exactly these inputs. They must get what the other wrong command lines get: status 2, an empty stdout, and the usage on stderr. I expect this to hold already, because a missing operand is treated as a usage error for `time countdown 5`.

The comment above the value test has to be divided as well. Its sentence on clock times stays with `diff`, and its sentence on counts, with the limits of 179 minutes and 23 hours, moves to the countdown test. The existing rows keep their arguments, statuses and expected text, so no check is lost. No new include is needed, because `std::string` and `std::vector` are already in use. Anyone who selects the old test by name in a filter has to switch to the two new names.

@@ -16,21 +16,44 @@
 using numira::testing::CliRun;
 using numira::testing::runCli;
 
+// A command line with the status and the whole stdout it must give.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+};
+
+// The arguments joined with spaces, so that a failed check names its whole command line.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
+void expectRun(const Case& c) {
+  SCOPED_TRACE(commandLine(c.args));
+  const CliRun run = runCli(c.args);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(run.out, c.out);
+}
+
 // Traced: 10:00 to 11:30:30 is 5430 s, 90.5 min and 5430/3600 ≈ 1.508 h, grouped with "." under E;
 // 23:00 to 01:00 wraps to 2 h = 7200 s; 86399 s is about 23.9997 h, shown as 24. Times need hours
-// below 24 and two-digit minutes and seconds below 60; countdown takes a whole N from 1, up to 179
-// m or 23 h, as N·60 or N·3600 s.
-TEST(CliTime, PrintsTheIntervalAndTheCountdownLength) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-  };
+// below 24 and two-digit minutes and seconds below 60.
+TEST(CliTime, PrintsTheIntervalBetweenTwoTimes) {
   const Case cases[] = {
       {{"time", "diff", "--notation", "E", "10:00", "11:30:30"},
        0,
        "tiempotrans\t1:30:30\nresminutos\t90,5\nreshoras\t1,508\nressegundos\t5.430\n"},
-      // An end before the start is on the next day.
+      {{"time", "diff", "--notation", "A", "10:00", "11:30:30"},
+       0,
+       "tiempotrans\t1:30:30\nresminutos\t90.5\nreshoras\t1.508\nressegundos\t5,430\n"},
+      // An end before the start is on the next day, even when it is only one second before.
+      {{"time", "diff", "9:05:09", "9:05:08"},
+       0,
+       "tiempotrans\t23:59:59\nresminutos\t1,439.983\nreshoras\t24\nressegundos\t86,399\n"},
       {{"time", "diff", "23:00", "01:00"}, 0, "tiempotrans\t2:0:0\nresminutos\t120\nreshoras\t2\nressegundos\t7,200\n"},
       {{"time", "diff", "9:05:09", "9:05:09"}, 0, "tiempotrans\t0:0:0\nresminutos\t0\nreshoras\t0\nressegundos\t0\n"},
       {{"time", "diff", "0:00", "23:59:59"},
@@ -40,6 +63,16 @@
       {{"time", "diff", "10:00", "10:60"}, 1, "error: not a time (HH:MM[:SS]): 10:60\n"},
       {{"time", "diff", "10:5", "11:00"}, 1, "error: not a time (HH:MM[:SS]): 10:5\n"},
       {{"time", "diff", "10:00", "11:00:7"}, 1, "error: not a time (HH:MM[:SS]): 11:00:7\n"},
+      {{"time", "diff", "10:00", "11:00:60"}, 1, "error: not a time (HH:MM[:SS]): 11:00:60\n"},
+  };
+  for (const Case& c : cases) {
+    expectRun(c);
+  }
+}
+
+// countdown takes a whole N from 1, up to 179 m or 23 h, as N·60 or N·3600 s.
+TEST(CliTime, PrintsTheCountdownLength) {
+  const Case cases[] = {
       {{"time", "countdown", "1", "m"}, 0, "length\t60\n"},
       {{"time", "countdown", "59", "m"}, 0, "length\t3540\n"},
       {{"time", "countdown", "60", "m"}, 0, "length\t3600\n"},
@@ -52,11 +85,7 @@
       {{"time", "countdown", "1.5", "m"}, 1, "error: not a whole number: 1.5\n"},
   };
   for (const Case& c : cases) {
-    // Each case has at least four arguments, so both indexes are in range.
-    SCOPED_TRACE(c.args[1] + " " + c.args[c.args.size() - 2] + " " + c.args.back());
-    const CliRun run = runCli(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    expectRun(c);
   }
 }
 
@@ -71,9 +100,11 @@
       {"time", "countdown", "5", "s"},
       {"time", "countdown", "5"},
       {"time", "countdown", "--notation", "E", "5", "m"},
+      {"time", "diff"},
+      {"time", "countdown"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(commandLine(args));
     const CliRun run = runCli(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
